The fuzz target for the NFO checker accepts a fix that destroys the document. After a line-end or trailing-blank fix, it only asks that a second check finds nothing of the same kind, and a fix that empties the text passes that easily. The run should also fail when the mixed line ends fix changes anything but the kind of a line end, when the final line end fix changes anything but line ends, or when the trailing blanks fix touches anything but blanks at the end of a line. These fixes rewrite people's files, so lost text matters more than a leftover finding.

checkText copies the opened document, puts the result of NfoChecker::applied into the copy's display text, and runs the checker on it again. Only findings of the fixed kind fail there. That shows the problem is gone, but it says nothing about what happened to the rest of the text. The cause is that the original display text is used to compute the fix and is never compared with the result.

Take the display text "a b", two blanks, '\n', "c", with the trailing blanks fix. A correct fix gives "a b\nc". A broken one that returns an empty string, or one that gives "ab\nc", also leaves no trailing blank, so the second check has nothing of that kind to report and the run goes on. For mixed line ends, take "x\n", then "y" and U+2028, then "z\n". If the fix dropped the U+2028 instead of replacing it, the result "x\nyz\n" would hold a single kind of line end and pass as well.

Comparing the two display texts directly cannot work, since a fix is meant to change something. I need to set aside exactly what each kind may change and compare what remains. Removing all whitespace from both texts would be the shortest way, but it would accept "ab\nc" in the first example, because the blank between "a" and "b" would vanish on both sides. So the comparison has to depend on the kind.

For trailing blanks, I drop the blanks before each line end and at the end of the text, on both sides, and keep the line ends themselves. The first example then reduces to "a b\nc" for the original and for the correct result, while the broken results stay "" and "ab\nc" and fail. A line of blanks alone becomes an empty line, so a fix that removed the whole line would fail too.

For mixed line ends, I write every line end as '\n' on both sides. LineEnd gives each line end one display character, whatever bytes it stands for, so the fix should swap one character for one, and number and position must match. In the second example the original becomes "x\ny\nz\n", which differs from "x\nyz\n". For a missing final line end I leave line ends out altogether, because the fix has to add one. That is deliberately looser: it does not say where the line end goes, only that every other character is still there in order. The second check still covers whether the addition did its job.

The meaning of a blank needs care, because the checker's own definition has to be a subset of mine or a correct fix would fail. QChar::isSpace covers the space, the tab and the no-break space. I also count NUL, because DocumentCodec::toForeignText passes it on as a blank; whether the checker treats it that way still has to be checked. A wider set costs little: a fix that removed a NUL at the end of a line would go unnoticed, but characters inside the line stay protected. Some line-end characters are whitespace to QChar as well, so the line-end test has to come first.

I place the new requirement directly after the fixed text is built and before the second check. When a fix both loses text and leaves a finding, the run then stops with the more serious message. The existing second check stays as it is. LineEnd.h probably comes in through DocumentCodec.h already, but I include it by name since the file now uses LineEnd itself. The comments that describe checkText have to mention the kept text too.

The cases worth pinning down are an inner blank next to trailing ones, a line made only of blanks, blanks at the very end without a line end, and a text that mixes '\n' with U+2028. The fuzzer can reach all of them from short inputs, so I see no need for hand-built documents in this target. The comparisons are linear in the length of the text and should not slow the run noticeably.

@@ -1,10 +1,12 @@
 /*
  * The input drives two independent checks: checkText opens it as a document and tests the
- * checker's findings and fixes, and writeSauce splits it into NUL-separated parts and round-trips
- * a trailer built from them. A failed property in either ends the run through require.
+ * checker's findings, and that its fixes work without losing text; writeSauce splits it into
+ * NUL-separated parts and round-trips a trailer built from them. A failed property in either ends
+ * the run through require.
  */
 #include "FuzzInput.h"
 #include "documents/DocumentCodec.h"
+#include "documents/LineEnd.h"
 #include "documents/NfoChecker.h"
 #include "documents/SauceRecord.h"
 #include "documents/SauceTrailer.h"
@@ -13,8 +15,47 @@
 
 namespace {
 
-// Every finding has a place in the text, and after a line-end or blank fix, checking again
-// finds none of its kind.
+// The display text without the blanks before each line end and at the end of the text. NUL counts
+// as a blank, as it does in text for other programs.
+QString withoutTrailingBlanks(const QString& display)
+{
+    QString kept;
+    qsizetype end = 0; // just past the last character that stays
+    for (const QChar ch : display) {
+        const bool lineEnd = LineEnd::isLineEnd(ch);
+        if (lineEnd)
+            kept.truncate(end);
+        kept.append(ch);
+        if (lineEnd || !(ch.isSpace() || ch.isNull()))
+            end = kept.size();
+    }
+    kept.truncate(end);
+    return kept;
+}
+
+// The display text with `lineEnd` in place of each of its line ends.
+QString withLineEndsAs(const QString& display, const QString& lineEnd)
+{
+    QString text;
+    for (const QChar ch : display)
+        text.append(LineEnd::isLineEnd(ch) ? lineEnd : QString(ch));
+    return text;
+}
+
+// True when a fix of the kind changed only what it may change.
+bool keepsText(NfoChecker::Kind kind, const QString& before, const QString& after)
+{
+    if (kind == NfoChecker::Kind::TrailingBlanks)
+        return withoutTrailingBlanks(before) == withoutTrailingBlanks(after);
+    // Mixed line ends are replaced where they stand; a missing one is added, so there the line
+    // ends are left out of the comparison.
+    const QString lineEnd =
+        kind == NfoChecker::Kind::MixedLineEnds ? QStringLiteral("\n") : QString();
+    return withLineEndsAs(before, lineEnd) == withLineEndsAs(after, lineEnd);
+}
+
+// Every finding has a place in the text, and after a line-end or blank fix, the rest of the text
+// is as it was and checking again finds none of its kind.
 void checkText(const QByteArray& bytes)
 {
     const DocumentFormat::Opened opened = DocumentFormat::open(bytes);
@@ -37,6 +78,8 @@
         DocumentFormat::Opened fixed = opened;
         fixed.display = NfoChecker::applied(opened.display,
                                             NfoChecker::fix(kind, opened.display, opened.encoding));
+        // An emptied text has no findings either, so the recheck alone would accept it.
+        require(keepsText(kind, opened.display, fixed.display), "a fix keeps the rest of the text");
         // Only findings of the fixed kind fail here; a fix may still bring up findings of other
         // kinds.
         for (const NfoChecker::Finding& finding : NfoChecker(40).check(fixed, contentSize))
